The effects layer promises that clearing it removes every comet and effect at once, with none arriving, so that a finished level leaves nothing flying into the next one. The clearing test compares only the rocket loop's starts and stops. A cleared comet could still activate its bonus, show its item, post its event or leave an explosion, and that test would pass. Please cover this promise for task, bonus and teleport comets, whether they are cleared right after launch or once they are moving. Also check that clearing just after a landing leaves no effects behind.

The declaration of `EffectsLayer::DeleteAll` says that every comet and effect goes at once, none arriving, so that a level that ends leaves nothing flying into the next one. The test that clears the layer after a landing compares `RocketCalls()` with one "cycle SND_ROCKET" and one "stop SND_ROCKET". That settles the question of the loop being stopped twice, which is what its comment is about. It says nothing about the rest of the promise.

The gap is easy to see with a concrete fault. Suppose `DeleteAll` ran the arrival of each comet before removing it. The rocket loop would still start once and stop once, so `RocketCalls()` would still hold the two expected strings. `RocketCalls()` also leaves arrival sounds out on purpose, as its own comment states, so an extra landing sound would not show there either. The comparison after the clear would pass while a bonus went off in a level that is already over.

What an arrival does depends on the kind of comet. A bonus comet calls `ActivateBonus` on the board, a teleport comet calls `ShowItemByTag`, and a task comet posts an event. A check with a task comet alone would miss the two board calls, so I want one comet of each kind in the layer when it is cleared. `LaunchOneOfEachKind` does this in the fixture. It also puts the slot for bonus kind 1 into `board.freeSlots` first, because `LaunchBonusComet` launches nothing when the kind has no free slot.

The fake board already records both calls, in `activated` and in `shown`. I add the small query `HeardOfArrival` to it, which is true when either vector has an entry. The test then asks one question about the board, and the comparison does not depend on which kind of comet got through. `ShowItemByTag` records the tag even when it returns false, so the query catches a teleport arrival whatever tag the comet carries.

Checking the counts straight after `DeleteAll` is necessary but not enough. Something left behind could still act during a later update, and that is exactly the next level's problem. So the test keeps updating the layer for 1000 steps of 10 ms, which is ten seconds, and only then looks at the board, the events and the sounds. A loop that runs until the comet count reaches 0 would stop at once on a cleared layer, so I need a helper with a fixed number of steps. That is `UpdateSteps`.

The moment of clearing matters as well. `MoveableItemsArray` holds added items as pending until an update takes them in, and its count includes the pending ones. A clear right after launch therefore meets comets in a different state from a clear after an update. The test runs both cases, with `stepsFlown` at 0 and at 1. One step is enough for the second case, and it is far too short for a comet to cross the hundreds of pixels to its target. An `ASSERT_EQ` on a comet count of 3 before the clear guards against a launch that silently did nothing.

For the sounds I avoid a fixed list. I copy `sounds.calls` just before the clear, append "stop SND_ROCKET" and compare the whole log with that after the ten seconds. This states precisely that the clear adds one stop and that nothing follows it. It also does not make the test guess whether a teleport launch has a sound of its own. The comparison uses the unfiltered log, so a landing sound would break it.

Take the teleport comet with the tag "gate" as an example. If clearing let it arrive, `board.shown` would become { "gate" }. The present comparison of rocket calls does not look at `board.shown` and would pass. With the new test `HeardOfArrival()` returns true and the `EXPECT_FALSE` fails. When the layer keeps its promise, `activated` and `shown` stay empty, `Deliver()` returns an empty list, and both counts are 0.

The existing clearing test covers the other end of a flight, where the comet has just landed and its trail and explosion are probably still playing. After that `DeleteAll` I add checks that the comet count and the effect count are both 0. They belong there, because that test already brings the layer to the right moment and a separate test would only repeat its loop. The comparison of rocket calls stays as it is.

The board and the layer are shared by both passes of the loop, so a few things need care. `sounds.calls` is cleared at the start of each pass, and the bonus slot is put back because the previous launch took it. The event log keeps what it has heard, but it must be empty in both passes, so nothing has to be reset there. Only test code changes, and the file's opening comment gains a sentence about how clearing is checked.

@@ -4,7 +4,8 @@
  * starts the shared rocket loop, repeated updates carry it to its target, and the arrival triggers
  * the result for its kind. The fixture holds a fake board and logs for sounds and events, which
  * the tests read after the flight. Events are posted, so they have to be delivered before they can
- * be checked.
+ * be checked. Clearing the layer is checked by updating it further: a cleared comet must not have
+ * any of these results, then or later.
  */
 #include "framework/util/MersenneTwister.h"
 #include "tests/support/SprayRig.h"
@@ -41,6 +42,8 @@
         shown.push_back(tag);
         return tag == "gate";
     }
+    // Whether a bonus or teleport comet has landed: only an arrival makes these two calls.
+    bool HeardOfArrival() const { return !activated.empty() || !shown.empty(); }
 
     std::map<int, std::pair<float, float>> freeSlots;
     std::vector<std::pair<int, int>> activated;
@@ -72,6 +75,23 @@
             steps++;
         }
         return steps;
+    }
+
+    // Updates that many steps of 10 ms, whether or not a comet is left.
+    void UpdateSteps(int steps)
+    {
+        for (int i = 0; i < steps; i++)
+            layer.UpdateItems(10);
+    }
+
+    // A task, a bonus and a teleport comet, each with a long way to its target.
+    void LaunchOneOfEachKind()
+    {
+        layer.LaunchTaskComet("well", 500, 400, 900, 60);
+        // Without a free slot the bonus comet would not be launched.
+        board.freeSlots[1] = { 800, 700 };
+        layer.LaunchBonusComet(1, 15000, 200, 500);
+        layer.LaunchTeleportComet("gate", 100, 100, 600, 300);
     }
 
     std::vector<std::string> RocketCalls() const
@@ -221,6 +241,31 @@
     EXPECT_TRUE(events.Deliver().empty());
 }
 
+// A level can end at any moment: the comets are cleared once before the
+// first update takes them in and once after it.
+TEST_F(EffectsLayerTest, ACometOfAnyKindClearedBeforeItLandsNeverArrives)
+{
+    for (const int stepsFlown : { 0, 1 }) {
+        sounds.calls.clear();
+        LaunchOneOfEachKind();
+        UpdateSteps(stepsFlown);
+        ASSERT_EQ(layer.GetCometCount(), 3u) << stepsFlown;
+        // The end of the rocket loop is the one sound call the clearing adds.
+        std::vector<std::string> expected = sounds.calls;
+        expected.push_back("stop SND_ROCKET");
+
+        layer.DeleteAll();
+        EXPECT_EQ(layer.GetCometCount(), 0u) << stepsFlown;
+        EXPECT_EQ(layer.GetEffectCount(), 0u) << stepsFlown;
+        // Ten seconds more: time enough for a comet left behind to land.
+        UpdateSteps(1000);
+        EXPECT_EQ(layer.GetEffectCount(), 0u) << "no late explosion, steps flown: " << stepsFlown;
+        EXPECT_FALSE(board.HeardOfArrival()) << stepsFlown;
+        EXPECT_TRUE(events.Deliver().empty()) << stepsFlown;
+        EXPECT_EQ(sounds.calls, expected) << stepsFlown;
+    }
+}
+
 // The level's end clears the layer the moment its last comet has landed,
 // before an update takes the dead comet away: the loop it stopped on
 // landing is not stopped again (the sound manager warns of that).
@@ -234,6 +279,9 @@
     layer.DeleteAll();
     EXPECT_EQ(RocketCalls(), (std::vector<std::string> { "cycle SND_ROCKET", "stop SND_ROCKET" }));
 
+    EXPECT_EQ(layer.GetCometCount(), 0u);
+    EXPECT_EQ(layer.GetEffectCount(), 0u) << "what the landing left behind goes as well";
+
     // The log is emptied so that the second comet's start and stop are counted alone.
     sounds.calls.clear();
     layer.LaunchTaskComet("well", 500, 400, 900, 60);
